The crash tests for the safe save never check the backup once a save has succeeded, because the load then takes the file itself. Please check that a completed save leaves the previous version loadable when the file is lost, also across a following save.

The test that precedes the kill test ends with EXPECT_EQ(load(), kGivesNew). That load goes through vel_file_data_load_with_backup, which turns to the ".bak" name only if the file cannot be opened. After a successful save the file is there, so the check says nothing about the backup. The rules in the opening comment do not mention it either. The contract of vel_file_data_save_with_backup does: the file is renamed to the ".bak" name in place of the version before it.

Suppose a save deleted the backup as its last step. In the state FileAndBackup the load would still give kGivesNew, and the present check would pass. If the file is removed after the save, the same load must rely on the backup. It would then give kGivesNothing where GetParam().before is kGivesOld, and the fault shows. With a correct save the backup holds kOld and the load gives kGivesOld. In the state Nothing there is no earlier version, so the load gives kGivesNothing, which is again the value of before.

I prefer removing the file and calling load() to reading the ".bak" file and comparing bytes. It tests what a user relies on, and one expectation serves every start state. Where the save starts with a backup but no file, there is nothing to rename, so the old backup should stay and before still applies. The removal itself has to be asserted, because otherwise a missing file could go unnoticed.

One save does not show that the backup moves on. I therefore put kNew back in the file, let expect_next_save_works() save kNext over it, and remove the file again. The load must now give kGivesNew, because kNew is the version before kNext. This also makes the start states without a file go through a save that has to replace or create a backup. The opening comment lists the rules checked, so it has to name this one too.

@@ -4,7 +4,8 @@
  * backup gives. Each start state sets up file, file.bak and a stale file.tmp before the save, and
  * save passes vel_tracee_run a decide function that returns the action for each traced call. The
  * rules checked are that a load gives the new data or what it gave before, that a failing save
- * reports the failure, and that nothing left behind hinders the next save.
+ * reports the failure, that nothing left behind hinders the next save, and that a save that
+ * succeeds leaves the version before it, if there is one, as the backup.
  */
 #include <cerrno>
 #include <cstdio>
@@ -194,6 +195,22 @@
     EXPECT_FALSE(result.killed);
     EXPECT_EQ(result.status, 0);
     EXPECT_GE(result.calls, GetParam().leastcalls);
+    EXPECT_EQ(load(), kGivesNew);
+}
+
+/* With the file lost after a save, the load gives the version before that save. */
+TEST_P(VelfileCrash, BackupGivesTheVersionBefore)
+{
+    const tracee_result result = save([](const tracee_call &) { return tracee_action{}; });
+    ASSERT_FALSE(result.killed);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(load(), GetParam().before);
+
+    // With kNew back in the file, the save of kNext must make kNew the backup.
+    put(path, &kNew);
+    expect_next_save_works();
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(load(), kGivesNew);
 }
 
